The text naming the process that holds a port's device open cuts a long program name after 15 characters, so the user may look for a program that does not exist. Show the full name where the process's command line gives it, keeping the "name (pid N)" form.

`processHolding` takes the name it reports from the first line of `comm` in the process's directory. The kernel keeps at most 15 characters there, so a longer name arrives without its end and nothing marks the loss. For a process 812 started as `/usr/bin/parport-programmer`, `comm` holds `parport-program`, and the result is `parport-program (pid 812)`. That looks like a complete name, which makes it misleading for someone who wants to find and close the program. Both the hardware code and the report ask for this text, so it probably reaches the user in more than one place.

The full name is usually in `cmdline` in the same directory, as the first of its NUL-separated arguments. I don't want to use that argument for every process, because it is less reliable than `comm`: a script started through its interpreter has the interpreter there, and a process can change its name while it runs. So `comm` stays the source, and `cmdline` is consulted only when the name is exactly 15 characters long. Its first argument, without the directory part, is accepted only if it begins with those same 15 characters. Appending an ellipsis instead would be simpler, but it would wrongly mark names that really are 15 characters long, and it still wouldn't tell the user the rest.

With this, process 812 gives `parport-programmer (pid 812)`. A process whose `comm` is `lpd` still gives `lpd` with its pid, and `cmdline` is not opened for it. If `cmdline` is empty or unreadable, or names `python3` for a script with a long name, the comparison fails and the 15 characters from `comm` are reported as today. An empty `comm` still leads to `a program`. A process that rewrites its first argument into a longer title starting with the same 15 characters would have that title shown, which I accept because it still identifies the program.

A test should use a made-up process directory to pin down the long name, a name of exactly 15 characters, a first argument that doesn't match, and a missing `cmdline`. The existing tests that compare the whole text for a real process keep their result if that process's name is shorter than 15 characters. That is probably the case, but it still has to be checked.

@@ -70,6 +70,25 @@
     if (port.active == "none") {
         port.active.clear();
     }
+}
+
+// The name of the process that has the directory `processDir`; empty where it cannot be read. The
+// kernel keeps only 15 characters in "comm", so a name of that length may have lost its end. The
+// command line then supplies the full name, provided that it begins with the same characters: a
+// script has its interpreter there, and a process may have renamed itself.
+std::string programName(const std::filesystem::path& processDir) {
+    std::string name = firstLine(processDir / "comm");
+    if (name.size() == 15) {
+        // NUL ends each argument; the first is the program, often with its path.
+        std::ifstream file(processDir / "cmdline");
+        std::string program;
+        std::getline(file, program, '\0');
+        program.erase(0, program.rfind('/') + 1);
+        if (program.compare(0, name.size(), name) == 0) {
+            return program;
+        }
+    }
+    return name;
 }
 
 bool allDigits(const std::string& text) {
@@ -228,7 +247,7 @@
             std::error_code linkError;
             const fs::path target = fs::read_symlink(fd->path(), linkError);
             if (!linkError && (target == wanted || target == device)) {
-                std::string name = firstLine(proc->path() / "comm");
+                const std::string name = programName(proc->path());
                 return (name.empty() ? "a program" : name) + " (pid " + pid + ")";
             }
         }
